The sweep at start-up is meant to remove temporary files last changed before a given time, but the tests here only ever sweep up to the present moment. A sweep that ignored the time would pass them, yet could delete the temporary file of a save still under way. The tests should check that older files go and more recent ones stay, in the cache folder and in a listed folder.

The fixture's `nextStart()` builds a `SaveFolderList` and calls `sweep` with `fs::file_time_type::clock::now()`, and a test has no way to pass any other time. The temporaries that the tests prepare come from `leftTemporary`, which dates them an hour back. With the bound at the present moment, an hour-old file always qualifies for removal, so the argument of `sweep` never decides anything. An implementation that dropped the time comparison would give the same results through this helper.

That comparison matters because `sweep` promises to remove what was last changed before the given time, both in the cache folder and in every listed folder. Its purpose is presumably to spare a temporary file that a save has just made while the sweep runs. Losing that file would make the save's rename fail. Since the promise covers two kinds of folder, and these may well be swept by separate calls, a check in only one of them could miss a bound that is not passed on for the other.

I let `nextStart` take the time as a parameter whose default is the present moment. A default argument is evaluated at each call, so a plain `nextStart()` still sweeps up to the moment it is called, as it does now. The alternative is to construct a `SaveFolderList` and call `sweep` directly in the new test, but that would repeat what the helper exists to hide. The new test fills the list with `add` instead of saving through `AtomicFile`, because the subject here is the time bound and not how a folder gets onto the list. The list object goes out of scope before the sweep, so the folder has to be read back from the list file, as at a real start.

The test sets `start` to 30 minutes ago and prepares two temporaries in the cache folder and two in `patches`. One in each folder keeps its age of an hour, and the other is moved to one minute after `start`, which makes it about 29 minutes old. With the present helper all four lie before the bound, so all four would go. With `start` as the bound, the count must be 2, the two hour-old files must be gone and the two recent ones must still exist. Checking each path as well as the count matters, because a sweep that removed the wrong two files would also return 2.

I leave out a file changed exactly at `start`. A file system may store times more coarsely than the clock gives them, so such a file could read back as slightly older than the bound and make the test unreliable. The margins of one minute and half an hour are far wider than any such rounding. The durations need `<chrono>`, which I include directly so that the test does not rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 
 namespace fs = std::filesystem;
 
@@ -19,9 +21,10 @@
     SaveFolderListTest() { fs::create_directories(cache); }
     ~SaveFolderListTest() override { AtomicFile::setSaveFolderList(nullptr); }
 
-    std::size_t nextStart() const
+    // Sweeps as a start at the given time does.
+    std::size_t nextStart(fs::file_time_type start = fs::file_time_type::clock::now()) const
     {
-        return SaveFolderList(listFile, cache).sweep(fs::file_time_type::clock::now());
+        return SaveFolderList(listFile, cache).sweep(start);
     }
 
     TempFolder folder{"savefolders"};
@@ -63,4 +66,25 @@
     EXPECT_TRUE(fs::exists(later)) << "a folder no run saved into since is not swept again";
 }
 
+TEST_F(SaveFolderListTest, TemporariesChangedSinceTheStartAreKept)
+{
+    fs::create_directories(patches);
+    {
+        SaveFolderList list(listFile, cache);
+        list.add(patches.string());
+    }
+    // Between the hour-old files and now.
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    const fs::path stale[] = {leftTemporary(cache / "settings.xml"), leftTemporary(patches / "a.voice.syx")};
+    const fs::path recent[] = {leftTemporary(cache / "voices.xml"), leftTemporary(patches / "b.voice.syx")};
+    for (const fs::path& path : recent)
+        fs::last_write_time(path, start + std::chrono::minutes(1));
+
+    EXPECT_EQ(nextStart(start), std::size(stale));
+    for (const fs::path& path : stale)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path& path : recent)
+        EXPECT_TRUE(fs::exists(path)) << "a save may still be writing it: " << path;
+}
+
 } // namespace
